The help window has no way to search the page it is showing. Its toolbar only moves between pages, so on a long page the reader has to scroll and scan by eye for a word. Let the reader press the standard Find shortcut, type some text and see it selected in the page as they type. They should be able to step to the next and previous match, continuing from the other end of the page, and be told when the text is not there. While searching, the first Esc should end the search and the second should close the window.

The window today is a QTextBrowser with three buttons, BackBtn, ForwardBtn and HomeBtn, and all of them are about moving between pages. Within a page there is only scrolling. keyPressEvent reacts to a plain Escape by calling close() and passes every other key to QWidget::keyPressEvent, so pressing Ctrl+F in the help window does nothing useful. Help text is something people open to look up one word, so searching within the page is the most obvious thing missing from this window.

The searching itself is already in Qt. QTextBrowser::find looks like the shortest route, but it stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end, search again, and put the cursor back if that also fails. Moving the visible cursor can scroll the page, so a failed search could make the reader lose their place. I therefore search through QTextDocument::find, which returns a cursor and leaves the browser alone, and I call setTextCursor only once a match exists. If both attempts return a null cursor, the page stays exactly as it was.

The starting point needs care, because typing and stepping want different ones. When the reader presses Next, the search should begin after the current selection, and QTextDocument::find does that when it is given a cursor with a selection. With FindBackward it begins before the selection. While the reader is still typing, however, starting after the selection would make the match jump: after "f" selects one place, "fi" would skip that place and go to a later one. For changes to the text I collapse a copy of the cursor to selectionStart() first, so a longer word can still match where the shorter one did.

Take a page whose text is "save the file, then print the file". At present, typing "file" into the window has no effect on the page. With the search open, typing it selects the word at position 9. Next starts at position 13 and selects the second one at position 30. Pressing Next again finds nothing after position 34, so the search restarts at the beginning and returns to position 9. Previous from position 9 finds nothing earlier, restarts from the end and selects position 30. Extending the text to "filex" matches nowhere, so "Not found" appears while "file" stays selected.

Esc needs a decision, since it already means closing the window. If it kept that meaning while a search is open, a reader who only wanted to leave the search field would lose the whole window. I make the first Esc hide the search row and give focus back to Browser, and the next one reaches close() as today. When the row is hidden, which is its initial state, the path through keyPressEvent for Escape is the same as now. A QLineEdit ignores Escape, so the key still reaches the window while the reader is typing.

The row belongs below the browser and starts hidden, so the window looks as it does today until someone asks for the search. I considered a permanent field beside the Contents button, but then there would be no open or closed state for Esc to act on. The Previous and Next buttons come from the same button lambda as the existing three. They carry the FindPrevious and FindNext standard keys as shortcuts. Qt does not fire the shortcut of a hidden button, so those keys act only while the row is open, and Return in the field does the same as Next.

The class declaration is shared with other files, and nothing outside this window needs the new widgets, so I keep them out of the public members. The constructor's lambdas capture them directly. keyPressEvent is a separate function, so it looks up the row by object name, which fits how the window already names its children. It opens the row through event->matches(QKeySequence::Find) instead of a fixed key, so each platform gets its own binding. Opening also selects any text left from last time, ready to be overwritten.

Page changes can make the message stale. If "Not found" is showing and the reader follows a link, the message would then describe the previous page. The sourceChanged handler already runs at that moment to set the title, so it also clears the message. It does not start a search on the new page, because that could move the reader away from an anchor they have just followed. An empty field counts as nothing to report: the message goes blank, and the last selection stays where it is.

The rest of the program opens help by calling ShowTopic with a target, and that call needs no change. The window's own description should mention the search and the order of Esc, because its sentence about closing would otherwise leave out a step. The matching is case-insensitive, which is the default of QTextDocument::find and suits looking up a term.

A test should send the Find key and check that the row is no longer hidden, then set the field's text and compare the browser's selected text. It should step past the last match and expect the first one again, and step back from the first and expect the last. A missing word should show "Not found" and leave the cursor position unchanged, and a page change should clear the message. Finally, two Esc presses with the search open should leave the window visible after the first and hidden after the second, while a single Esc without a search should still hide it.

@@ -2,7 +2,8 @@
  * Wraps a QTextBrowser on the compiled-in help resource as a reusable window. ShowTopic loads a
  * page and brings the window forward. The browser's history signals enable Back and Forward, and
  * each page change retitles the window from the document title. Closing only hides the window, and
- * a filter on its owner hides it whenever the owner hides.
+ * a filter on its owner hides it whenever the owner hides. The Find key opens a find bar that
+ * searches the page shown; while the bar is open, Esc closes the bar and not the window.
  */
 #include "core/help/HelpWindow.h"
 
@@ -11,13 +12,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // Registers the help resource so that qrc:/help/ addresses resolve; it runs for each new window.
 static void initHelpResource() { Q_INIT_RESOURCE(help); }
+
+// Selects the match nearest to from in the direction of flags, going on from the other end of the
+// page when there is none. Without any match it returns false and leaves the browser as it is.
+static bool findInPage(QTextBrowser *browser, const QTextCursor &from, const QString &text,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 THelpWindow::THelpWindow(QWidget *owner) : QWidget(owner, Qt::Window) {
     initHelpResource();
@@ -49,7 +71,45 @@
     connect(HomeBtn, &QToolButton::clicked, this, [this] { ShowTopic(HelpIndexPage); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+
+    // Hidden until the Find key is pressed; keyPressEvent looks it up by its name.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto *findPrevBtn = button(QStringLiteral("FindPrevBtn"), QStringLiteral("Previous"));
+    auto *findNextBtn = button(QStringLiteral("FindNextBtn"), QStringLiteral("Next"));
+    findPrevBtn->setShortcut(QKeySequence::FindPrevious);
+    findNextBtn->setShortcut(QKeySequence::FindNext);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevBtn);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findStatus);
+    const auto search = [this, findEdit, findStatus](const QTextCursor &from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || findInPage(Browser, from, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that typing on can extend it.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findNextBtn, &QToolButton::click);
+    connect(findNextBtn, &QToolButton::clicked, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevBtn, &QToolButton::clicked, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // The message was about the page just left.
+        findStatus->clear();
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quillary Help")
                                        : QStringLiteral("Quillary Help - ") + title);
@@ -64,6 +124,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
     resize(640, 560);
     // Lets eventFilter see the owner's Hide event.
     if (owner) owner->installEventFilter(this);
@@ -82,7 +143,21 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent *event) {
+    auto *findBar = findChild<QWidget *>(QStringLiteral("FindBar"));
+    if (event->matches(QKeySequence::Find)) {
+        findBar->show();
+        auto *findEdit = findBar->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+        findEdit->setFocus();
+        findEdit->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open find bar takes the first Esc; the next one closes the window.
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            Browser->setFocus();
+            return;
+        }
         // This hides the window rather than deleting it, because WA_DeleteOnClose is off.
         close();
         return;
